The tests for temporary files left by interrupted saves prove less than they seem to. Names that must not count as temporary carry small pids such as 123 and 124, so on a machine where those processes run, the files stay whatever their names say. The name that a save gives its temporary file is not checked against the documented pattern either, nor is clearing a folder while another process saves into it. Please make these tests conclusive on any machine and cover those gaps, keeping every existing check at least as strict.

RemoveStaleTempFiles keeps a file for either of two reasons: its name does not follow the pattern, or the name does follow it and the writer it names still runs. A test that wants to prove the first reason has to exclude the second. RemoveStaleTempFilesTakesOnlyItsOwnLeftovers does not do that for the names it expects to stay.

Take `.EEPROM.dat.124.ABCDEF01.tmp`, which sits in `kept` because its digits are upper case. If process 124 runs, as a low pid often does on a Linux machine, the file stays even if the pattern wrongly accepts upper case. If no such process runs, the same mistake removes the file and the test fails. The result therefore depends on the machine. With `.EEPROM.dat.4194309.ABCDEF01.tmp` no live writer can exist, so only the name can save the file.

The test already knows how to choose such pids. Its comment says that Linux gives no pid past 4194303 and Windows only multiples of four, and it uses 4194305 and 4194307 for the files that must go. I apply the same rule to the names that must stay. The upper-case row gets 4194309 rather than 4194305, because all the names also share one folder in the combined test, and a file system that ignores case would merge two names that differ only in case.

The folder case has the same weakness twice over. `.SROM.dat.77.0badf00d.tmp` carries a small pid, and the folder holds a file, so a plain non-recursive removal would fail on it even if the code forgot to check for folders. I give it a pid that cannot run and put an empty folder with such a name beside it. temp_names.h promises that only plain files and links are removed, so the empty folder has to stay too. The file one level down also gets a pid that cannot run, since otherwise a live process 9 could hide a descent into the subfolder.

I turn the names into a table whose rows say whether each one is a temporary name. A parameterized test puts each file alone in a fresh folder, asks IsTempFileName about it and then clears the folder. That fits the way this file already handles its tables, and a failure names the row instead of printing two long sets. It also separates the two questions: whether the name is recognised, and whether the file is removed.

I keep the combined test as well and let it draw on the same table. Clearing one file at a time says nothing about a pass that stops early at a folder or at a name it does not recognise. The combined folder still checks that the kept files hold their own bytes, that the link goes and that its victim stays untouched.

The new rows stay close to what the pattern states. Nine digits, a letter past f and a missing `.tmp` all break `.<name>.<pid>.<8 hex digits>.tmp`, while a replaced file without an extension, or one with several dots and a hyphen, fits it. I leave out a hyphen with no start after it, because the documentation does not settle that case clearly. Refusing upper-case digits is what the present `kept` list expects, and the parser probably does so, but that row deserves a first look if anything fails.

TempPathBeside is the other half of this contract, and the two halves can drift apart. If it wrote a name that IsTempFileName does not recognise, leftovers would pile up without any error. I therefore check what it returns directly: the file lies in the target's folder, two calls give different names, and the whole name matches this process's pid, its start when that is known, eight digits and `.tmp`. For pid 4242 and start 98765, a save of EEPROM.dat has to begin with `.EEPROM.dat.4242-98765.`. I compare paths as UTF-8 text, as the file does elsewhere, so that a failure prints something readable.

To build such names I want one small helper that takes the file, the pid, an optional start and the digits. The test about writers that have ended currently joins these strings by hand in each row, with the hyphen repeated wherever a start appears. With the helper a row reads as its meaning, and the expected form of a name stands in one place. The helper restates the documented pattern instead of calling TempPathBeside, because otherwise the comparison would prove nothing.

That test also gains two rows. One takes its name from TempPathBeside itself and must stay while this process runs. The other uses this process's own pid with a start one higher than its real one, which temp_names.h counts as a writer that has ended. Pids do repeat, for example when a program starts again in a container, so a leftover must not survive just because the cleaner now has the same number. I name that row after EEPROM.dat because the last loop expects precisely the `.SROM.dat.` files to remain.

The test that kills a writer midway is the one place where a real leftover exists, so it should also check that leftover's name. It currently counts the entries, checks the 4096 bytes and clears the folder. I add that the name is recognised and carries the writer's pid, followed by either a hyphen or a dot. I do not demand the start there, because reading it from a process that may already be dead could make the test depend on timing.

For the planted names, the present links cover fixed guesses, including one under pid 1. I add a link and a plain file under names that TempPathBeside gives for the same target. They look like another save of this process in flight, so a replacement has to leave both alone and must not write through the link. The comment above that table mentions only the old fixed name and its hidden form, so it needs the wider wording.

Finally, clearing may run while another process saves. I start the existing `replace` helper with 150 replacements and clear the folder repeatedly until it ends. It must report `replaced 150 failed 0`, the target must be one whole version, and no temporary file may be left. If clearing took a live writer's file, the rename would have nothing to rename and the count would show it. I use the same two-minute deadline as the test with two writers, so a hang fails the test instead of stalling the run. I keep this case to POSIX, since Windows may refuse a rename while another process has the file open, and that would fail for a different reason.

Nothing here asks for a change in the program. All the expectations rest on the documented contracts of temp_names.h and safe_replace.h or on checks the tests already make. The only new include is `<cstdint>`, for the start in the helper's signature.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -31,9 +32,21 @@
 using test::TempFolder;
 using test::Utf8;
 using test::WriteBytes;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 using Names = std::set<std::string>;
+
+// The name of the temporary file through which process `pid`, started at
+// `start` (when known), saves `file`: the pattern temp_names.h documents.
+std::string TempName(const std::string& file, unsigned long pid,
+                     std::optional<std::uint64_t> start,
+                     const std::string& digits) {
+  std::string writer = std::to_string(pid);
+  if (start) writer += "-" + std::to_string(*start);
+  return "." + file + "." + writer + "." + digits + ".tmp";
+}
 
 class ReplaceTest : public ::testing::Test {
  protected:
@@ -75,8 +88,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Leftovers and plants under names a writer might pick: the old fixed
-// temporary name, and the same hidden. None may block a save or be written
-// through; all stay as they were.
+// temporary name, the same hidden, and names of the pattern in use now. None
+// may block a save or be written through; all stay as they were.
 struct Plant {
   const char* name;
   void (*plant)(const fs::path& folder, const fs::path& victim);
@@ -88,9 +101,14 @@
        fs::create_directory(folder / "EEPROM.dat.tmp");
        WriteBytes(folder / "EEPROM.dat.tmp" / "in the way", "x");
      }},
+    {"AnotherSaveInFlight",
+     [](const fs::path& folder, const fs::path&) {
+       WriteBytes(TempPathBeside(folder / "EEPROM.dat"), "in flight");
+     }},
 #ifndef _WIN32
     {"LinksUnderLikelyTemporaryNames",
      [](const fs::path& folder, const fs::path& victim) {
+       fs::create_symlink(victim, TempPathBeside(folder / "EEPROM.dat"));
        for (const char* name : {"EEPROM.dat.tmp", ".EEPROM.dat.tmp",
                                 ".EEPROM.dat.1.00000000.tmp"}) {
          fs::create_symlink(victim, folder / name);
@@ -303,11 +321,18 @@
   ChildProcess writer = Start("die");
   EXPECT_EQ(writer.Wait(), 128 + SIGXFSZ);
   EXPECT_EQ(ReadBytes(target()), old_bytes_);
-  // The dead writer's half-written temporary file is all it left.
+  // The dead writer's half-written temporary file is all it left, under a
+  // name that says whose it was.
   Names entries = EntriesOf(folder_.path());
   ASSERT_EQ(entries.size(), 2u);
   entries.erase("EEPROM.dat");
-  EXPECT_EQ(fs::file_size(folder_ / *entries.begin()), 4096u);
+  const std::string leftover = *entries.begin();
+  EXPECT_EQ(fs::file_size(folder_ / leftover), 4096u);
+  EXPECT_TRUE(IsTempFileName(fs::path(leftover).native())) << leftover;
+  const std::string writer_part =
+      ".EEPROM.dat." + std::to_string(writer.pid());
+  EXPECT_THAT(leftover, AnyOf(StartsWith(writer_part + "-"),
+                              StartsWith(writer_part + ".")));
 
   RemoveStaleTempFiles(folder_.path());
   EXPECT_EQ(EntriesOf(folder_.path()), Names{"EEPROM.dat"});
@@ -315,33 +340,94 @@
 }
 
 #endif  // !_WIN32
+
+// Names that follow the pattern of temporary files, and names that just miss
+// it. Their pids belong to no process: Linux gives none past 4194303, and
+// Windows only multiples of four. So a file that stays does so for its name,
+// never because its writer happens to run.
+struct NamedFile {
+  const char* name;
+  const char* file_name;
+  bool is_temp;
+};
+
+const NamedFile kNamedFiles[] = {
+    {"PidOnly", ".EEPROM.dat.4194305.abcdef01.tmp", true},
+    {"PidAndStart", ".SROM.bin.4194307-12345.00000000.tmp", true},
+    {"FileWithoutExtension", ".SROM.4194305.0badf00d.tmp", true},
+    {"FileWithDotsAndHyphen", ".bench-2.old.log.4194307-12345.00c0ffee.tmp",
+     true},
+    {"TheFileItself", "EEPROM.dat", false},
+    {"OldFixedName", "EEPROM.dat.tmp", false},
+    {"OldFixedNameHidden", ".EEPROM.dat.tmp", false},
+    {"NoDigits", ".EEPROM.dat.4194305.tmp", false},
+    // A pid of its own, to differ from the first row in more than case.
+    {"UpperCaseDigits", ".EEPROM.dat.4194309.ABCDEF01.tmp", false},
+    {"LetterPastF", ".EEPROM.dat.4194305.abcdefg1.tmp", false},
+    {"SevenDigits", ".EEPROM.dat.4194305.abcdef0.tmp", false},
+    {"NineDigits", ".EEPROM.dat.4194305.abcdef012.tmp", false},
+    {"LetterInThePid", ".EEPROM.dat.4194305x.abcdef01.tmp", false},
+    {"NotHidden", "EEPROM.dat.4194305.abcdef01.tmp", false},
+    {"EmptyFileName", "..4194305.abcdef01.tmp", false},
+    {"MoreAfterTheEnding", ".SROM.dat.4194305.0badf00d.tmp.bak", false},
+    {"NoEnding", ".SROM.dat.4194305.0badf00d", false},
+};
+
+class TempFileNames : public ReplaceTest,
+                      public ::testing::WithParamInterface<NamedFile> {};
+
+TEST_P(TempFileNames, AreRecognisedAndOnlyTheirFilesAreCleared) {
+  const std::string file_name = GetParam().file_name;
+  EXPECT_EQ(IsTempFileName(fs::path(file_name).native()), GetParam().is_temp);
+  WriteBytes(folder_ / file_name, "left by a crash");
+  RemoveStaleTempFiles(folder_.path());
+  EXPECT_EQ(EntriesOf(folder_.path()),
+            GetParam().is_temp ? Names{} : Names{file_name});
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, TempFileNames,
+                         ::testing::ValuesIn(kNamedFiles),
+                         [](const auto& info) {
+                           return std::string(info.param.name);
+                         });
+
+// What TempPathBeside writes, IsTempFileName must recognise: otherwise the
+// leftovers of a crash would stay for good.
+TEST_F(ReplaceTest, TempPathBesideNamesTheFileItsWriterAndOneAttempt) {
+  for (const char* name : {"EEPROM.dat", "SROM", "bench-2.old.log"}) {
+    const fs::path first = TempPathBeside(folder_ / name);
+    const fs::path second = TempPathBeside(folder_ / name);
+    EXPECT_NE(Utf8(first), Utf8(second));
+    for (const fs::path& temp : {first, second}) {
+      EXPECT_EQ(Utf8(temp.parent_path()), Utf8(folder_.path()));
+      EXPECT_TRUE(IsTempFileName(temp.filename().native())) << Utf8(temp);
+      const std::string file_name = Utf8(temp.filename());
+      ASSERT_GT(file_name.size(), 12u);
+      // The eight digits before ".tmp" are the attempt's own.
+      const std::string digits = file_name.substr(file_name.size() - 12, 8);
+      EXPECT_EQ(file_name, TempName(name, CurrentPid(),
+                                    CurrentProcessStartToken(), digits));
+    }
+  }
+}
 
 TEST_F(ReplaceTest, RemoveStaleTempFilesTakesOnlyItsOwnLeftovers) {
   TempFolder elsewhere;
   const fs::path victim = elsewhere / "victim";
   WriteBytes(victim, "untouched");
-  const Names kept = {
-      "EEPROM.dat",
-      "EEPROM.dat.tmp",
-      ".EEPROM.dat.tmp",
-      ".EEPROM.dat.123.tmp",
-      ".EEPROM.dat.124.ABCDEF01.tmp",  // differs in more than case
-      ".EEPROM.dat.12x.abcdef01.tmp",
-      ".EEPROM.dat.123.abcdef0.tmp",
-      "EEPROM.dat.123.abcdef01.tmp",
-      "..123.abcdef01.tmp",
-      ".SROM.dat.77.0badf00d.tmp.bak",
-  };
-  for (const std::string& name : kept) WriteBytes(folder_ / name, name);
-  // A folder under such a name, and such a file one level down, stay.
-  const std::string folder_name = ".SROM.dat.77.0badf00d.tmp";
+  Names kept;
+  for (const NamedFile& file : kNamedFiles) {
+    WriteBytes(folder_ / file.file_name, file.file_name);
+    if (!file.is_temp) kept.insert(file.file_name);
+  }
+  // Folders under such names, one of them empty and so easily removed, and
+  // such a file one level down, stay.
+  const std::string folder_name = ".SROM.dat.4194305.0badf00d.tmp";
+  const std::string empty_folder_name = ".EFUSE.dat.4194305.0badf00d.tmp";
+  const std::string inner_name = ".EEPROM.dat.4194305.00000000.tmp";
   fs::create_directory(folder_ / folder_name);
-  WriteBytes(folder_ / folder_name / ".EEPROM.dat.9.00000000.tmp", "inside");
-  // Written by processes that cannot run: Linux gives no pid past 4194303,
-  // and Windows only multiples of four.
-  WriteBytes(folder_ / ".EEPROM.dat.4194305.abcdef01.tmp", "left by a crash");
-  WriteBytes(folder_ / ".SROM.bin.4194307-12345.00000000.tmp",
-             "left by a crash");
+  fs::create_directory(folder_ / empty_folder_name);
+  WriteBytes(folder_ / folder_name / inner_name, "inside");
 #ifndef _WIN32
   // A link under such a name goes, never what it points to.
   fs::create_symlink(victim, folder_ / ".EFUSE.dat.4194305.ffffffff.tmp");
@@ -350,11 +436,11 @@
   RemoveStaleTempFiles(folder_.path());
   Names expected = kept;
   expected.insert(folder_name);
+  expected.insert(empty_folder_name);
   EXPECT_EQ(EntriesOf(folder_.path()), expected);
   for (const std::string& name : kept)
     EXPECT_EQ(ReadBytes(folder_ / name), name);
-  EXPECT_EQ(ReadBytes(folder_ / folder_name / ".EEPROM.dat.9.00000000.tmp"),
-            "inside");
+  EXPECT_EQ(ReadBytes(folder_ / folder_name / inner_name), "inside");
   EXPECT_EQ(ReadBytes(victim), "untouched");
 }
 
@@ -367,9 +453,9 @@
   ChildProcess writer =
       ChildProcess::StartHelper({"lock", Utf8(elsewhere.path()), "hold"});
   ASSERT_EQ(writer.ReadLine(), "locked");
-  const std::string pid = std::to_string(writer.pid());
-  const std::optional<std::uint64_t> start = ProcessStartToken(writer.pid());
-  const std::string own = std::to_string(CurrentPid());
+  const unsigned long pid = writer.pid();
+  const std::optional<std::uint64_t> start = ProcessStartToken(pid);
+  const unsigned long own = CurrentPid();
   const std::optional<std::uint64_t> own_start = CurrentProcessStartToken();
 
   struct Row {
@@ -377,24 +463,27 @@
     bool stays_while_writer_runs;
   };
   std::vector<Row> rows = {
-      {".EEPROM.dat." + pid + ".0000000a.tmp", true},
-      {".SROM.dat." + own + ".0000000b.tmp", true},
+      {TempName("EEPROM.dat", pid, std::nullopt, "0000000a"), true},
+      {TempName("SROM.dat", own, std::nullopt, "0000000b"), true},
+      // As this process names a save of its own.
+      {Utf8(TempPathBeside(folder_ / "SROM.dat").filename()), true},
   };
   if (start) {
+    rows.push_back({TempName("EEPROM.dat", pid, start, "0000000c"), true});
+    // The same pid, started at another time: a later process took it.
     rows.push_back(
-        {".EEPROM.dat." + pid + "-" + std::to_string(*start) + ".0000000c.tmp",
-         true});
-    // The same pid, started at another time: a later process took it.
-    rows.push_back({".EEPROM.dat." + pid + "-" + std::to_string(*start + 1) +
-                        ".0000000d.tmp",
-                    false});
+        {TempName("EEPROM.dat", pid, *start + 1, "0000000d"), false});
   }
   if (own_start) {
-    rows.push_back({".SROM.dat." + own + "-" + std::to_string(*own_start) +
-                        ".0000000e.tmp",
-                    true});
-  }
-  for (const Row& row : rows) WriteBytes(folder_ / row.name, "in flight");
+    rows.push_back({TempName("SROM.dat", own, own_start, "0000000e"), true});
+    // The later process that took a dead writer's pid may be this one.
+    rows.push_back(
+        {TempName("EEPROM.dat", own, *own_start + 1, "0000000f"), false});
+  }
+  for (const Row& row : rows) {
+    EXPECT_TRUE(IsTempFileName(fs::path(row.name).native())) << row.name;
+    WriteBytes(folder_ / row.name, "in flight");
+  }
 
   RemoveStaleTempFiles(folder_.path());
   for (const Row& row : rows) {
@@ -468,6 +557,34 @@
   EXPECT_TRUE(test::IsWholeVersion(ReadBytes(target())));
   EXPECT_EQ(EntriesOf(folder_.path()), Names{"EEPROM.dat"});
 }
+
+#ifndef _WIN32
+// Clearing a folder while another process saves into it takes none of that
+// process's temporary files, so every save succeeds. Not on Windows, which
+// may refuse a rename while another process has the file open.
+TEST_F(ReplaceTest, ClearingLeftoversBesideARunningWriterCostsItNoSave) {
+  WriteBytes(target(), test::VersionText('0', 0));
+  ChildProcess writer =
+      ChildProcess::StartHelper({"replace", Utf8(target()), "150", "a"});
+
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  int clearings = 0;
+  while (!writer.HasExited()) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "the writer did not end within 2 minutes";
+    RemoveStaleTempFiles(folder_.path());
+    ++clearings;
+  }
+  const std::string counts = writer.ReadLine();
+  const std::string first_error = writer.ReadLine();
+  EXPECT_EQ(counts, "replaced 150 failed 0") << first_error;
+  EXPECT_EQ(writer.Wait(), 0);
+  EXPECT_GT(clearings, 0) << "the writer ended before a single clearing";
+  EXPECT_TRUE(test::IsWholeVersion(ReadBytes(target())));
+  EXPECT_EQ(EntriesOf(folder_.path()), Names{"EEPROM.dat"});
+}
+#endif  // !_WIN32
 
 struct Kind {
   const char* name;
